Attaching a catalogue to the installed packages searches the package list afresh for each regional catalogue entry. Counting available updates and deciding whether the device has no maps likewise repeat a scan of the list for the packages they have to check for navigation type. The work therefore grows with the product of two list lengths, all of it while the list's mutex is held. Make these operations scale with the size of their input instead. Results must not change: the same package receives each candidate, unmatched entries are still logged, and the navigation rule stays as it is.

I start with UpdateCatalogInternal. For each catalogue record it builds a candidate, skips it if isAllRegions() is true, and then runs std::find_if over iPackages with relatesToUpdatePackage() as the predicate. Nothing learned from one search helps the next one. With 50 packages and 100 regional records, the worst case is 5000 comparisons, and records without a matching package always cost a full pass.

GetAvailableUpdatesCount() and IsDeviceNoMapsInstalled() have the same shape in a less obvious form. Each walks iPackages, and for a package that passes the region and state tests it calls IsNavigationTypeLocked(), which walks iPackages again with std::any_of. The inner walk is needed because the navigation bit may sit on a sibling entry and not on the package itself. The set of navigation products is the same for the whole outer loop, however, so recomputing it for each package is wasted work.

It matters because of where the work happens. All three places hold iMutex for the duration, so any other thread that wants the list waits for the nested loops. The manager also lives on the application's GUI thread, where the catalogue is attached, so the time comes out of the user interface as well. For a handful of packages this is negligible, but the cost grows with the product of the lengths, and a catalogue may hold both updates and removals for a region.

The fix is to derive the lookup structure once per operation and then ask it. For the catalogue that is a map from the identifying fields to the owning package. For the two device queries it is a set of the products that have the navigation bit somewhere. I use std::map and std::set keyed on std::tuple, because tuples already have an ordering and I need no hash function of my own. A lookup then costs a logarithm of the number of keys, which is close enough to constant here.

The catalogue key has to match relatesToUpdatePackage() exactly. The existing comment at the search names the fields: product group, baseline, supplier, product and region. The method's declared contract says the same and adds that versions are not compared. So I build the key from those five ids and leave the version out. If I included versionId, an update to a newer version would no longer find the package it updates. Installed packages and candidates offer the same getters for these ids, so one small template serves both sides and they cannot drift apart.

The order of iPackages also carries meaning, since the first matching package takes the candidate. If two entries share all five ids and differ only in version, find_if returns the earlier one. I therefore fill the map with emplace(), which leaves an existing key alone, and walk the list from the front. Assigning through operator[] would look equally natural but would hand the candidate to the last entry, so the comment states why emplace() is used.

I also have to be sure that the index stays valid while the loop changes packages. insertUpdatePackage() appends to the package's candidates and its updatePackages, but it touches none of the five ids. The index is built after the mutex is taken and discarded before it is released, so iPackages cannot be cleared or refilled by another thread in between. The map holds PackagePtr values, which means the candidate goes into the list's own object and not into a copy.

A concrete catalogue makes this easy to follow. Suppose the list holds region 1 and region 2 of one product, and the catalogue brings update 7 and removal 9 for region 2 plus update 8 for region 5. Today the searches for 7 and 9 each test region 1 and then region 2, and the search for 8 tests both and logs "(5): no suitable installed package". With the index, 7 and 9 find region 2 directly and are inserted in the same order, while 8 yields a null pointer and produces the same log line.

For the navigation rule the key is product, baseline and supplier, without group or region, because those are the three ids that IsNavigationTypeLocked() compares. Take region 1 and region 2 with mask 0, both in StateUpdateAvailable, followed by the product entry with region 0 and mask 1. Today each region scans three entries before it meets the bit, and the count is 2. With the set, one pass collects a single key, both regions find it, and the count is again 2. The product entry itself is still excluded by IsRegionPackage().

IsDeviceNoMapsInstalled() gives false for that same list, before and after, because region 1 is not in StateNotInstalled and its product is a navigation product. There is one small trade here. std::none_of could stop early when the first package settles the answer, whereas now a full pass over the masks always comes first. That pass only reads three ids and a mask, so I accept a fixed linear cost in exchange for losing the quadratic worst case. An empty list gives an empty set and still returns true.

I considered keeping both structures as members next to iPackages, so that queries would not rebuild anything. That would add state that has to be refreshed wherever the list is filled or emptied, and a forgotten refresh would attach candidates to packages that are no longer in the list. Building the structures locally costs one pass per operation and leaves iPackages as the only source of truth. The gain of members over that is too small to justify the risk.

IsNavigationTypeLocked() remains, since IsNavigationType() asks about a single package through it. I could leave its std::any_of as it stands, but then the navigation rule would exist twice, once as a scan and once as a set. I prefer to have it build the same set and ask it once. It loses the early exit and may allocate a few nodes, yet it stays linear as before, and a later change to the rule is made in one place. The remark about masks moves to where the set is filled.

Callers should notice nothing beyond the time taken. The signals after the catalogue are outside the code I touch, the lock covers the same work, and the log text is unchanged. IsNavigationType() can still be asked about a package that is not in the list, because only its three ids are looked up. A package object made separately for an unknown product therefore still gets false, and one for a known navigation product still gets true.

Tests should pin down the points where an index could quietly differ from a search. One case needs two entries with the same five ids and different versions, checking that only the first receives the candidate. Another should send an update and a removal for one region and check that both arrive in catalogue order. For navigation, the bit should sit on an entry placed after its regions, and another product that differs only in baseline or supplier should stay uncounted. I would not test timing, because such a check is probably fragile on a loaded machine.

@@ -17,6 +17,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,71 @@
     }
     return nullptr;
 }
+
+// Product, baseline and supplier: the ids that make two entries belong to the same product.
+using ProductKey = std::tuple<int, int, int>;
+
+// The product's ids, then product group and region: what relatesToUpdatePackage() compares. The
+// version is left out, since an update has another version than the package it belongs to.
+using RegionKey = std::tuple<ProductKey, int, int>;
+
+// Templates because installed packages and candidates name these getters alike.
+template <typename PackageType>
+ProductKey ProductKeyOf(const PackageType& aPackage)
+{
+    return ProductKey(aPackage.getProductId(), aPackage.getBaselineId(), aPackage.getSupplierId());
+}
+
+template <typename PackageType>
+RegionKey RegionKeyOf(const PackageType& aPackage)
+{
+    return RegionKey(ProductKeyOf(aPackage), aPackage.getProductGroupId(), aPackage.getRegionId());
+}
+
+// The products of navigation type in a package list. The type bit may sit on any entry of the
+// product: a package with mask 2 passes if a sibling has mask 1 or 3, since 1 & 1 and 3 & 1 give 1
+// while 2 & 1 gives 0. Describes the list as it was on construction, so it is built and used under
+// one hold of the mutex.
+class NavigationProducts
+{
+public:
+    explicit NavigationProducts(const NdsMapsManager::PackageList& aPackages)
+    {
+        for (const auto& package : aPackages) {
+            if ((package->getProductTypeMask() & 1) != 0)
+                iKeys.insert(ProductKeyOf(*package));
+        }
+    }
+
+    bool Contains(const Installed& aPackage) const { return iKeys.count(ProductKeyOf(aPackage)) != 0; }
+
+private:
+    std::set<ProductKey> iKeys;
+};
+
+// Finds the package that a catalogue candidate belongs to. Like NavigationProducts, it is built and
+// used under one hold of the mutex.
+class PackagesByRegion
+{
+public:
+    explicit PackagesByRegion(const NdsMapsManager::PackageList& aPackages)
+    {
+        // emplace() keeps an entry that is already there, so of several packages with the same key
+        // the first in list order wins.
+        for (const auto& package : aPackages)
+            iOwners.emplace(RegionKeyOf(*package), package);
+    }
+
+    // The list's own object; null when no package relates to the candidate.
+    NdsMapsManager::PackagePtr Find(const UpdatePackageWithState& aCandidate) const
+    {
+        const auto owner = iOwners.find(RegionKeyOf(aCandidate));
+        return owner == iOwners.end() ? NdsMapsManager::PackagePtr() : owner->second;
+    }
+
+private:
+    std::map<RegionKey, NdsMapsManager::PackagePtr> iOwners;
+};
 
 } // namespace
 
@@ -135,6 +203,9 @@
     if (aError == NChartfix::EErrorNone) {
         {
             QMutexLocker lock(&iMutex);
+            // Built once for the whole catalogue. Inserting a candidate changes none of the ids in
+            // the key, so the index stays valid throughout the loop.
+            const PackagesByRegion packagesByRegion(iPackages);
             for (const auto& record : aUpdatePackages) {
                 const UpdatePackageWithState candidate(record);
                 if (candidate.isAllRegions())
@@ -143,17 +214,15 @@
                 // region takes the candidate. Inserting it also extends the package's
                 // updatePackages, which GetInstalledPackageByReference() compares, so a record
                 // taken before this point no longer finds the package.
-                const auto owner = std::find_if(iPackages.begin(), iPackages.end(), [&](const PackagePtr& p) {
-                    return p->relatesToUpdatePackage(candidate);
-                });
-                if (owner == iPackages.end()) {
+                const PackagePtr owner = packagesByRegion.Find(candidate);
+                if (!owner) {
                     Logger::LogAllowed(
                         "NdsMapsManager::UpdateCatalog",
                         QString("(%1): no suitable installed package").arg(candidate.getRegionId()), true,
                         Logger::ELogImportant, 0);
                     continue;
                 }
-                (*owner)->insertUpdatePackage(candidate);
+                owner->insertUpdatePackage(candidate);
             }
         }
         emit SendCatalogUpdated();
@@ -257,10 +326,11 @@
 int NdsMapsManager::GetAvailableUpdatesCount() const
 {
     QMutexLocker lock(&iMutex);
+    const NavigationProducts navigationProducts(iPackages);
     int count = 0;
     for (const auto& package : iPackages) {
         if (IsRegionPackage(*package) && package->getState() == Installed::StateUpdateAvailable &&
-            IsNavigationTypeLocked(*package))
+            navigationProducts.Contains(*package))
             ++count;
     }
     return count;
@@ -283,9 +353,10 @@
     QMutexLocker lock(&iMutex);
     // Also true for an empty list. A first navigation map that is still being fetched has
     // StateFetching, not StateNotInstalled, and so already makes this false.
-    return std::none_of(iPackages.begin(), iPackages.end(), [this](const PackagePtr& package) {
+    const NavigationProducts navigationProducts(iPackages);
+    return std::none_of(iPackages.begin(), iPackages.end(), [&navigationProducts](const PackagePtr& package) {
         return IsRegionPackage(*package) && package->getState() != Installed::StateNotInstalled &&
-               IsNavigationTypeLocked(*package);
+               navigationProducts.Contains(*package);
     });
 }
 
@@ -297,16 +368,11 @@
     return IsNavigationTypeLocked(*aPackage);
 }
 
-// Expects the caller to hold iMutex. The type bit may sit on any entry with the same product,
-// baseline and supplier: a package with mask 2 passes if a sibling has mask 1 or 3, since 1 & 1
-// and 3 & 1 give 1 while 2 & 1 gives 0.
+// Expects the caller to hold iMutex. Answers for a single package; a query that asks about the
+// whole list builds NavigationProducts once and uses it throughout its loop.
 bool NdsMapsManager::IsNavigationTypeLocked(const InstalledPackageWithState& aPackage) const
 {
-    return std::any_of(iPackages.begin(), iPackages.end(), [&](const PackagePtr& entry) {
-        return entry->getProductId() == aPackage.getProductId() &&
-               entry->getBaselineId() == aPackage.getBaselineId() &&
-               entry->getSupplierId() == aPackage.getSupplierId() && (entry->getProductTypeMask() & 1) != 0;
-    });
+    return NavigationProducts(iPackages).Contains(aPackage);
 }
 
 // Drops the whole list, not just a number: the count becomes 0 and IsDeviceUpToDate() gives true
